When Eliminar fails and its text is still in the table, the window jumps to the first text. Eliminar asks no question, so a second try deletes a different text. After a failed delete, the text that could not be deleted should stay current.

`eliminar` calls `m_ciclo.eliminar({})` and then `releTabela()` whatever the outcome. Reading again is right, because the grid should follow what is stored. However, `carrega` makes the first row current, and this happens after a refused delete just as after a successful one. The cycle reports the failure, but the selection has already left the text the failure was about. As the delete asks no question, pressing Eliminar again to retry removes the first text at once.

I keep the unconditional reading and restore the position afterwards. I identify the text by its `rowid` rather than by its place in the list, because another station may have inserted or deleted rows in the meantime. The `rowid` has to be copied before the delete, since the pointer from `linhaActual()` refers to rows that the reading replaces. I considered testing `m_ciclo.ultimaFalha()`, but looking for the row in the fresh list answers the question directly: if it is still there, it was not deleted. `posiciona` followed by `mostraActual` then brings the grid and the text field back to it.

Take rows with ids 4, 7 and 9, where 9 is current and its delete is refused because the record is locked. Today id 4 ends up current, and a second Eliminar deletes id 4. With the change, the loop finds id 9 at index 2 and makes it current, so the second Eliminar tries id 9 again. If the delete of id 9 succeeds, the loop finds no match and the first row stays current, as today.

If another station has already deleted the row, there is also no match, and the first row is shown. If that station only changed the text, the same row comes back with its new text. A test should refuse the delete of a row other than the first and check both the current row and `Text1`, then check that a successful delete still ends on the first row. The opening comment says that a delete ends in `releTabela`, so it needs to mention the return to the row.

@@ -2,7 +2,8 @@
  * Edits a list of short texts through a grid, a text field and an edit cycle. m_dados holds the
  * rows and the current position, and m_modelo is a copy of them in the same order for the grid.
  * The state of m_ciclo decides, through espelha, which widgets answer. A finished save and a
- * delete both end in releTabela, which reads the table again and shows the current row.
+ * delete both go through releTabela, which reads the table again and shows the current row; a
+ * delete that failed then goes back to its own row, if that is still there.
  */
 #include "tables/WObs.h"
 
@@ -159,11 +160,23 @@
 void JanelaObs::eliminar()
 {
     // no question: the current text goes at once
-    if (!m_dados.linhaActual())
+    const TextoFeito* t = m_dados.linhaActual();
+    if (!t)
         return;
+    // Copied now, because the reading below replaces the rows that t points into.
+    const qint64 rowid = t->rowid;
     // The table is read again whatever the outcome, so the grid follows what is stored.
     m_ciclo.eliminar({});
     releTabela();
+    // The reading makes the first row current. A text that is still there was not deleted, and it
+    // becomes current again: a second Eliminar would otherwise delete the first text instead.
+    for (int i = 0; i < m_dados.total(); ++i) {
+        if (m_dados.linhas().at(i).rowid == rowid) {
+            m_dados.posiciona(i);
+            mostraActual();
+            break;
+        }
+    }
 }
 
 void JanelaObs::fechar() { fecha(); }
